A popover centred through `setCenteredPopover` gets its anchor once, from the host view's frame at that moment. If that view is then resized, for example by a rotation, the anchor stays at the old middle and the popover is off centre. The anchor should follow the middle of the view's frame while the popover exists, unless the popover has since been given a different source view.

`setCenteredPopover` reads `view->frame()` once, builds a zero-size rect at `midX`, `midY` and stores it with `setSourceRect`. A `CGRect` is a plain value, so the popover has no link back to the frame it came from. When the host's view later gets a new frame, nothing recomputes the rect. The browser, camera and share plug-ins all rely on this helper and make a single call per screen, so none of them corrects the anchor afterwards.

Take a host view at 0,0 sized 320 by 480. The call stores a source rect at (160,240), which is right. If the view then becomes 480 by 320, the rect is still (160,240) today, although the middle is now (240,160). With the new behaviour the call still stores (160,240) first, and setting the new frame moves the rect to (240,160). The source view and the permitted arrow directions of 0 are set as before.

I could ask every plug-in to call the helper again after a rotation, but that spreads one rule over several callers and needs each of them to watch the view. `UIView` already offers `addGeometryObserver`, which is called after each set of the frame or bounds and holds its observer weakly through an owner. I use the popover presentation controller as the owner, so the observation is tied to its lifetime and needs no token or new member in the plug-in. The rect computation moves to a small file-local function, because the first anchoring and the later updates must agree on it.

The block must capture the popover weakly. A strong capture would be stored in the view and would keep the owner alive, so the observation could outlast the screen it serves. The block also compares `sourceView()` with the view that changed, so a popover re-anchored to another view, such as a button, keeps its own rect. The limit is a caller that keeps the same source view but sets its own rect after centring: that rect is replaced at the next geometry change. I accept this, because such a caller has asked for a centred popover. Centring the same popover twice registers two blocks, which is harmless since both compute the same rect from the same frame.

A test should centre a popover, change the host view's frame from 320 by 480 to 480 by 320, and expect the rect to go from (160,240) to (240,160) with a zero size. A second case should give the popover another source view and rect, resize the host view, and expect that rect to be untouched. A third should release the controller and then resize the view, which pins down that no strong reference is held. The overload that takes a size probably anchors through this same function, so it should follow the view as well, but that is worth checking with one case.

@@ -8,6 +8,30 @@
 #include "bridge/OSTPlugin.h"
 
 namespace ostrel {
+
+namespace {
+
+// A zero-size rect at the middle of the view's frame. For a frame at 0,0 sized 320×480, it sits at
+// (160,240).
+platform::CGRect centerRect(const platform::UIView& view) {
+  auto frame = view.frame();
+  return platform::CGRect::make(frame.midX(), frame.midY(), 0, 0);
+}
+
+// Keeps the popover's source rect at the view's centre when the view's geometry changes, for
+// example after a rotation. The popover owns the observation, so it ends with the popover.
+void followCenter(const std::shared_ptr<platform::UIView>& view,
+                  const std::shared_ptr<platform::UIPopoverPresentationController>& popover) {
+  // Weak, because the view stores the block and must not keep the popover alive.
+  std::weak_ptr<platform::UIPopoverPresentationController> weak = popover;
+  view->addGeometryObserver(popover, [weak](platform::UIView& changed, const std::string&) {
+    auto followed = weak.lock();
+    // A popover that has been given another source view since then is left alone.
+    if (followed && followed->sourceView().get() == &changed) followed->setSourceRect(centerRect(changed));
+  });
+}
+
+}  // namespace
 
 // For example, darkContent (value 3) gives "darkContent".
 std::string toString(UIStatusBarStyle style) {
@@ -55,13 +79,11 @@
   if (!host) return;
   auto view = host->view();
   if (auto popover = controller->popoverPresentationController()) {
-    auto frame = view->frame();
-    // This is a zero-size rect at the frame's middle. For a frame at 0,0 sized 320×480, it sits at
-    // (160,240).
-    popover->setSourceRect(platform::CGRect::make(frame.midX(), frame.midY(), 0, 0));
+    popover->setSourceRect(centerRect(*view));
     popover->setSourceView(view);
     // 0 permits no arrow direction.
     popover->setPermittedArrowDirections(0);
+    followCenter(view, popover);
   }
 }
 
